The watcher asks the settings portal for its color scheme a single time, in the constructor, and then relies on change signals. If the portal is restarted, or comes up too late to answer that request, a preference that changed in the meantime goes unnoticed, and our windows stay light or dark against the desktop until the setting changes again. Please make the watcher catch up whenever a portal process takes over the service, for the appearance color scheme as well as GNOME's color scheme and GTK theme. A portal that goes away or answers with an error should leave the known preference alone.

The constructor subscribes to `SettingChanged` and then sends one `Read` for the appearance `color-scheme`, with a timeout of 5000 ms. That `Read` is the only time the watcher asks for a current value. From then on it knows of the portal's values only what the signals tell it, and a signal reports a change at the moment it happens. A portal process that was not running at that moment sends nothing, and the process that replaces it probably has no reason to announce a value that is simply its starting state.

Two situations lead to a stale preference. In the first, the portal stops, the user switches the desktop theme, and the portal starts again. In the second, the portal is slow at login and the first `Read` ends in an error, which `OnColorSchemeRead` rightly ignores. In both, a working portal later holds the right answer and nobody asks it. The existing subscription names the service by its well-known name, so Qt should keep delivering signals from a new owner. What is missing is therefore the current value, not the subscription.

As an example, suppose the stored portal value is 1, which means dark, and `$GTK_THEME` is unset. The portal goes down, the user chooses light, and the portal returns with 2. Under the present code no `Read` follows, the facts keep 1 and the windows stay dark. With the new code the new owner is asked, 2 goes through `Apply`, and `on_change_` is called once with `false`. If the portal returns with 1 instead, the same `Read` runs but the preference does not differ, so the callback stays silent.

I use a `QDBusServiceWatcher` on the portal's name rather than a timer that repeats the `Read`, because a timer would wake an idle program and would still be late. I choose `serviceOwnerChanged` over `serviceRegistered`, because a portal can take the name directly from a running one. In that case the old owner is not empty, and `serviceRegistered` is not emitted. The handler returns at once when the new owner is empty, so a portal that merely disappears changes nothing.

For a new owner I ask for three settings. The appearance value alone is not enough: when it is 0, no preference, GNOME's `color-scheme` and `gtk-theme` can decide, and changes to those two are missed during the same gap. The constructor's own request stays limited to the appearance value, since the start facts already carry the GNOME settings. A desktop whose portal does not know the GNOME namespace should answer those two reads with an error, and the stored strings then remain.

A `Read` reply does not say which setting it belongs to, so each GNOME request captures its key in a lambda. The header should stay as it is, which rules out a new slot, and `OnColorSchemeRead` keeps its role for the appearance value. To avoid two copies of the request and of the reply check, I put them in two local functions, `StartRead` and `TakeReply`. `TakeReply` keeps the deferred deletion and returns an invalid `QVariant` for an error or an empty reply, and both handlers skip an invalid value.

The first `Read` may itself cause the bus to start the portal, and then the owner change triggers a second round of requests. This is harmless, because the answers should agree and an unchanged preference triggers no callback. A request still pending when the old portal dies ends as an error and is ignored. Every pending call and the service watcher have `this` as parent, and the connections use `this` as context, so nothing runs after the object is destroyed. The comment at the top of the file also has to mention the repeated reads.

A test can use a private session bus with a fake portal. It should answer 1, release the name, claim it again with 2, and expect exactly one callback with `false`. Further cases should cover a return with an unchanged value, a return that answers with errors, and a portal that first appears after the constructor has run. A case with appearance 0 and a changed GNOME `color-scheme` would pin down the two additional reads.

@@ -1,7 +1,9 @@
 /*
  * Keeps the desktop theme facts current from the settings portal on the session bus and reports
  * when PrefersDark on them flips. The constructor subscribes to SettingChanged and starts one
- * asynchronous Read of the appearance color-scheme. Both answers go through Apply, which changes
+ * asynchronous Read of the appearance color-scheme. Whenever the portal's bus name gets a new
+ * owner, that setting and GNOME's color-scheme and gtk-theme are read again, to catch up with
+ * changes no signal told of. All answers go through Apply, which changes
  * one field of a copy of facts_; ReloadGtkFacts also ends in Update. Update stores the facts and
  * calls on_change_ only when the preference differs from before.
  */
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace quorvanel_host {
@@ -22,6 +25,24 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// Asks the portal for one setting without waiting. The returned watcher belongs to parent.
+QDBusPendingCallWatcher* StartRead(const QDBusConnection& bus, const QString& name_space, const QString& key,
+                                   QObject* parent) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    read << name_space << key;
+    return new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), parent);
+}
+
+// The value a finished Read answered; invalid for an error reply or one without arguments.
+QVariant TakeReply(QDBusPendingCallWatcher* call) {
+    // Deletion is deferred because the watcher is still emitting finished.
+    call->deleteLater();
+    const QDBusMessage reply = call->reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().front();
+}
 
 // The portal's Read answers a variant inside a variant; SettingChanged sends one variant.
 QVariant Unwrapped(QVariant value) {
@@ -50,12 +71,25 @@
     // The slot takes the whole message: the value arrives as a variant of any type.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(OnSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
+    // A portal that starts late or again does not signal what changed before, so each new owner of
+    // its name is asked. GNOME's settings count when the appearance color-scheme has no preference.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& new_owner) {
+                if (new_owner.isEmpty()) return;
+                connect(StartRead(bus, kAppearance, kColorScheme, this), &QDBusPendingCallWatcher::finished,
+                        this, &DesktopThemeWatcher::OnColorSchemeRead);
+                for (const QString& key : {kColorScheme, QStringLiteral("gtk-theme")}) {
+                    connect(StartRead(bus, kGnomeInterface, key, this), &QDBusPendingCallWatcher::finished,
+                            this, [this, key](QDBusPendingCallWatcher* call) {
+                                const QVariant value = TakeReply(call);
+                                if (value.isValid()) Apply(kGnomeInterface, key, value);
+                            });
+                }
+            });
     // A desktop without a portal answers with an error (or not at all): the start never waits for it.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopThemeWatcher::OnColorSchemeRead);
+    connect(StartRead(bus, kAppearance, kColorScheme, this), &QDBusPendingCallWatcher::finished, this,
+            &DesktopThemeWatcher::OnColorSchemeRead);
 }
 
 void DesktopThemeWatcher::ReloadGtkFacts(DesktopThemeFacts facts) {
@@ -65,12 +99,9 @@
 }
 
 void DesktopThemeWatcher::OnColorSchemeRead(QDBusPendingCallWatcher* call) {
-    // Deletion is deferred because the watcher is still emitting finished. An error reply, or one
-    // without arguments, leaves the facts unchanged.
-    call->deleteLater();
-    const QDBusMessage reply = call->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    Apply(kAppearance, kColorScheme, reply.arguments().front());
+    // An error reply, or one without arguments, leaves the facts unchanged.
+    const QVariant value = TakeReply(call);
+    if (value.isValid()) Apply(kAppearance, kColorScheme, value);
 }
 
 void DesktopThemeWatcher::OnSettingChanged(const QDBusMessage& message) {
